A tree grown from the workers' histograms ignores two limits that its tree parameters carry. It can split a column against its monotone direction, and it can put columns on one path that no interaction group holds together. Users who set these limits get splits that break them, without any error.

Splits should respect both limits. A column that no group names should still be usable, but not on a path with other columns. Directions or group columns that do not fit the tree's columns should raise `std::invalid_argument` at construction. Without limits, trees must stay as they are.

The split decision rests on one call, `pelm::pick_continuous_split`. Today it gets the bins, the node's totals, the row count, the features, the edges, the leaf minimum, the strategy and the seed. The kernel also takes a last argument, a `pelm::SplitLimits`, which defaults to no limits, and the present call leaves it out. `params_` is a `pelm::TreeParams`, and that struct has a `monotone` vector and an `interaction_groups` vector. Neither reaches the kernel, so both are dropped in silence.

The monotone case is easy to see with numbers. Take one column of direction +1 and a node of 60 rows with a leaf minimum of 20. The 30 rows of bin 0 sum to 30, and the 30 rows of bin 1 sum to -30. The left mean is 1, the right mean is -1 and the node's sum is 0, so the cut after bin 0 gains 900/30 + 900/30 - 0 = 60. The present call accepts it, although the lower values have the larger mean and direction +1 forbids exactly that. With the directions passed on, this candidate is not valid. No other cut leaves rows on both sides, so `best.found` is false and the node becomes a leaf of value 0/60 = 0.

For the directions, then, the right tool already exists in the kernel. I could compare the two means after the pick and refuse the split there, next to the leaf minimum test. That would be worse, because a node whose best cut violates a direction would become a leaf even when its second best cut is valid. The kernel skips invalid candidates while it searches and does not draw them under the random strategy, so it still finds the valid cut.

The interaction groups need more work, because the kernel only takes one flag per searched feature. Someone has to turn the groups and a node's position in the tree into those flags. The rule I read from the parameter's description is that the columns on a path from the root must fit together in one group. A column is therefore allowed at a node when some group holds it along with every column already split on above that node. The flags are the union of all groups that contain the whole path.

Take three columns and the single group {0, 1}. At the root the path is empty, every group contains it, and the flags are 1, 1, 1. Below a root split on column 0 the path is {0}, and the flags become 1, 1, 0. Below a root split on column 2 they become 0, 0, 1. Today the node under a split on column 0 is free to pick column 2, because the kernel is told nothing. Overlapping groups work too: with {0, 1} and {1, 2}, a path of column 1 still allows all three columns, and a path of 1 and 2 allows only those two.

That example depends on what happens to a column in no group. Banning it would be a surprising way to lose a feature, and leaving it unrestricted would let it share a path with anything. I give it a group of its own, so it can be split on repeatedly but never beside another column. The in-memory grower has an `InteractionSets` class for the same parameter. It probably treats such columns the same way, but that has to be checked before the two growers are called equivalent under groups.

The groups are put into this form once, in the constructor. Each group is sorted and loses its repeats, and the missing single-column groups are appended. With sorted groups and a sorted path, the containment test is a plain `std::includes`. An empty `interaction_groups` stays empty, which keeps its meaning of no restriction. `params_` is the tree's own copy, so the caller's parameters are not touched.

The path itself has to come from somewhere. `PendingNode` has an `interactions` field that refers to sets of the in-memory build's `InteractionSets`, and storing something else there would give one field two meanings. The tree assembly already knows the answer, since each split records its feature and its two children. Parents are created before their children, so one backward pass from the node's index finds each ancestor in turn. Nodes that are leaves or still undecided have links of -1, which never equal a child's index.

That pass costs at most one visit per earlier node, and it happens only when groups are set. A tree with the default cap of 50 leaves has at most 99 nodes, so this is small beside rounding a node's cells. For very large trees the cost grows with the square of the node count. If that ever matters, a parent index per node would remove it, but that needs a new field in the node structure and I do not think it is justified now.

The bins for the kernel are built by a nested loop over columns and slots, and each cell is rounded from its exact sum there. A refused column offers no candidate, so rounding its cells is wasted work. I move the loop into a helper that takes the flags and leaves refused columns at zero. The exact histogram keeps every column, which it must: it becomes the parent's histogram for the children, and a descendant's sibling is derived from it by subtraction. Only the temporary kernel copy is thinner.

Both limits are used as arrays indexed by column, so wrong sizes cannot be left to chance. `check_monotone_directions` already throws `std::invalid_argument` unless the vector is empty or holds -1, 0 or 1 for each column, and I call it first in the constructor. A group column below 0 or not below `d` gets the same exception type, with the column and the column count in its text. Failing there is better than failing at the first split, when workers have already counted a level.

Without limits nothing should move. The flags come back as an empty vector, both pointers in the `SplitLimits` stay null, and the bins are filled exactly as before. The kernel documents that without limits its draws and results are those of the search without them, so this holds for the random strategy as well as for the best one. The seed expression does not change.

One boundary deserves a plain statement. Refusing splits makes each split's two sides follow the direction, but it does not bound leaf values deeper in the two subtrees. The description of `monotone` in the tree parameters draws the same line and gives the leaf bounds to a separate step. I keep to it here, because a different bounding rule in this grower would make its leaves differ from the other grower's.

A test should pin the 60-row example with direction +1, which must give a leaf, and with direction -1, which must give the split at bin 0. For groups, it should grow three columns with {0, 1} and check along every recorded path that column 2 never meets another column, while a tree where column 2 has the best gain still splits on it. It should also compare a tree without limits with one whose directions are all 0 and whose single group holds every column, since the two must be equal. Finally, a direction vector of the wrong length and a group column equal to `d` should both throw from the constructor.

@@ -5,12 +5,15 @@
  * level is the queue's entry head + i, so children must be pushed and appended in the same order.
  * Once the level is empty, Newton leaves still need finish_leaves before record holds their final
  * values.
+ * The monotone directions and interaction groups of the tree parameters narrow the splits a node
+ * may take. The groups are judged by the columns already split on between the root and the node.
  */
 #include "distributed/level_tree.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ostrel/newton_leaves.h"
@@ -18,6 +21,7 @@
 #include "pelm/split_lookahead.h"
 #include "pelm/split_search.h"
 #include "pelm/tree_leaves.h"
+#include "pelm/tree_params.h"
 
 namespace ostrel::distributed {
 
@@ -29,6 +33,80 @@
 std::size_t node_room(const pelm::TreeParams& params, std::int64_t n_rows) {
     const std::int64_t room = std::min<std::int64_t>(2 * static_cast<std::int64_t>(params.max_leaves), 2 * n_rows + 1);
     return static_cast<std::size_t>(std::max<std::int64_t>(room, 1));
+}
+
+// Sorts every group, drops its repeats and gives each column that no group names a group of its
+// own, so that such a column can be split on but never shares a path with another one: {2, 0} over
+// 4 columns becomes {0, 2}, {1}, {3}. No groups at all stay none, which restricts nothing.
+std::vector<std::vector<std::int32_t>> complete_groups(std::vector<std::vector<std::int32_t>> groups,
+                                                       std::int32_t d) {
+    if (groups.empty()) return groups;
+    std::vector<bool> named(static_cast<std::size_t>(d), false);
+    for (std::vector<std::int32_t>& group : groups) {
+        std::sort(group.begin(), group.end());
+        group.erase(std::unique(group.begin(), group.end()), group.end());
+        for (const std::int32_t column : group) {
+            if (column < 0 || column >= d) {
+                throw std::invalid_argument("an interaction group names column " + std::to_string(column) +
+                                            " of a tree with " + std::to_string(d) + " columns");
+            }
+            named[static_cast<std::size_t>(column)] = true;
+        }
+    }
+    for (std::int32_t column = 0; column < d; ++column) {
+        if (!named[static_cast<std::size_t>(column)]) groups.push_back(std::vector<std::int32_t>{column});
+    }
+    return groups;
+}
+
+// The columns split on above node `index`, sorted and without repeats; none for the root. Parents
+// stand before their children, so one backward pass meets every ancestor. Leaves and undecided
+// nodes have links of -1 and match no child.
+std::vector<std::int32_t> path_columns(const std::vector<pelm::TreeNode>& nodes, std::int32_t index) {
+    std::vector<std::int32_t> path;
+    std::int32_t child = index;
+    for (std::int32_t at = index - 1; at >= 0; --at) {
+        const pelm::TreeNode& node = nodes[static_cast<std::size_t>(at)];
+        if (node.left != child && node.right != child) continue;
+        path.push_back(node.feature);
+        child = at;
+    }
+    std::sort(path.begin(), path.end());
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    return path;
+}
+
+// One flag per column: 1 when some group holds the column together with the node's whole path.
+// With groups {0, 1} and {2}, a node below a split on column 0 gets 1, 1, 0. Empty without groups,
+// when every column is allowed. The groups must come from complete_groups.
+std::vector<std::uint8_t> allowed_columns(const std::vector<std::vector<std::int32_t>>& groups,
+                                          const std::vector<pelm::TreeNode>& nodes, std::int32_t index,
+                                          std::size_t d) {
+    if (groups.empty()) return {};
+    const std::vector<std::int32_t> path = path_columns(nodes, index);
+    std::vector<std::uint8_t> allowed(d, 0);
+    for (const std::vector<std::int32_t>& group : groups) {
+        if (!std::includes(group.begin(), group.end(), path.begin(), path.end())) continue;
+        for (const std::int32_t column : group) allowed[static_cast<std::size_t>(column)] = 1;
+    }
+    return allowed;
+}
+
+// The node's cells, rounded, in the split kernel's layout. It has a fixed stride per column, so
+// slots must not exceed kHistStride; the bins past slots stay zero. So do the columns that
+// `allowed` refuses, since they offer no candidate and rounding their cells would be wasted.
+std::vector<pelm::HistBin> kernel_bins(const NodeHistogram& h, std::size_t d, std::size_t slots,
+                                       const std::vector<std::uint8_t>& allowed) {
+    std::vector<pelm::HistBin> bins(d * pelm::kHistStride, pelm::HistBin{});
+    for (std::size_t k = 0; k < d; ++k) {
+        if (!allowed.empty() && allowed[k] == 0) continue;
+        for (std::size_t b = 0; b < slots; ++b) {
+            const std::size_t cell = k * slots + b;
+            bins[k * pelm::kHistStride + b] =
+                pelm::HistBin{h.sums.rounded(cell), 0.0, static_cast<double>(h.counts[cell]), 0.0};
+        }
+    }
+    return bins;
 }
 
 }  // namespace
@@ -53,6 +131,10 @@
       tree_(d, node_room(params, n_rows)),
       covers_{static_cast<double>(n_rows)},
       features_(static_cast<std::size_t>(d)) {
+    // Both limits are read by column index at every split, so they must fit the columns before the
+    // first level is counted.
+    pelm::check_monotone_directions(params_.monotone, d);
+    params_.interaction_groups = complete_groups(std::move(params_.interaction_groups), d);
     std::iota(features_.begin(), features_.end(), 0);
     queue_.push(pelm::PendingNode{0, 0, static_cast<std::size_t>(n_rows), 0});
     // The sum of 0.0 is a placeholder that attach_histograms replaces once the first level's cells
@@ -148,20 +230,20 @@
                            LevelDecisions& out, std::size_t i) {
     const NodeHistogram& h = *node.hist;
     const std::size_t s = static_cast<std::size_t>(slots_);
-    // The kernel's layout has a fixed stride per column, so slots must not exceed kHistStride; the
-    // bins past slots stay zero.
-    std::vector<pelm::HistBin> bins(static_cast<std::size_t>(d_) * pelm::kHistStride, pelm::HistBin{});
-    for (std::size_t k = 0; k < static_cast<std::size_t>(d_); ++k) {
-        for (std::size_t b = 0; b < s; ++b) {
-            const std::size_t cell = k * s + b;
-            bins[k * pelm::kHistStride + b] =
-                pelm::HistBin{h.sums.rounded(cell), 0.0, static_cast<double>(h.counts[cell]), 0.0};
-        }
-    }
+    // features_ lists the columns in order, so a flag per column is also a flag per position of the
+    // searched list, as the kernel wants it.
+    const std::vector<std::uint8_t> allowed =
+        allowed_columns(params_.interaction_groups, tree_.nodes(), node.index, features_.size());
+    const std::vector<pelm::HistBin> bins = kernel_bins(h, features_.size(), s, allowed);
+    // The kernel skips invalid candidates while it searches, so a refused best cut gives way to the
+    // best valid one. Null pointers mean no limit.
+    pelm::SplitLimits limits;
+    if (!params_.monotone.empty()) limits.directions = params_.monotone.data();
+    if (!allowed.empty()) limits.allowed = allowed.data();
     const pelm::HistBin total{node.sum, 0.0, static_cast<double>(node.count), 0.0};  // no sums of squares
     const pelm::SplitCandidate best = pelm::pick_continuous_split(
         bins.data(), total, static_cast<std::size_t>(node.count), features_, edges, params_.min_samples_leaf,
-        params_.split_strategy, pelm::node_seed(depth_, params_.random_state, node.index));
+        params_.split_strategy, pelm::node_seed(depth_, params_.random_state, node.index), limits);
     if (!best.found) return false;
     const std::size_t first = static_cast<std::size_t>(best.feature) * s;
     // The cut is the first cell of the right side. With 4 slots, feature 2 and bin 1, first is 8
